The buffer calls for byte values fall behind their callback counterparts. MC_Get_Value_To_Buffer and MC_Get_pValue_To_Buffer build a second full copy of a long value, even one left in its file, and do so before refusing a buffer that is too small. They should fill the caller's buffer directly where the value can be read in parts, and refuse on its length alone. A failed file read may then leave the buffer partly filled. MC_Set_Value_From_Buffer should bring the image attributes into line with decoded pixels that it writes back, as MC_Set_Value_From_Function does, so that colours stay right.

The toolkit moves byte values in and out through two pairs of calls: one works with a caller's buffer, the other with a callback. The callback pair has learned two things that the buffer pair has not. It reads long values a piece at a time, and it adjusts the image attributes when decoded pixels replace encapsulated ones. I want the buffer pair to behave the same way, and I want shared code to carry both behaviours so that they cannot drift apart again.

On the reading side, getBuffer finds the attribute, asks receivedUidBytes for original bytes, and otherwise calls binaryValue. Either way the result is a std::vector<Uint8> holding the whole value. Only then is bufferSize compared with bytes.size(), and a memcpy into the caller's buffer follows. So a successful call holds the value twice, and a call that is bound to fail still pays for reading everything.

Take an OW value of 400,000,000 bytes that was left in its file. With a bufferSize of 1000, the present lines build a vector of 400,000,000 bytes and then return MC_BUFFER_TOO_SMALL. With a bufferSize of 400,000,000, the vector and the caller's buffer together take 800,000,000 bytes. With the new lines, the first call compares 1000 with the element's length and returns the same status without reading the value. The second call reads straight into the caller's 400,000,000 bytes and needs no copy beside it.

getToFunction already has the knowledge that getBuffer lacks. It asks readsInParts, takes only the element's length, and later calls readValuePart for each piece. That logic is spread over local variables, a block that gathers them and a branch inside the loop. I could copy the test into getBuffer, but then the rule that received UID bytes take precedence, and the choice between parts and memory, would be written twice. I prefer a small class, ByteValue, that finds the value once and knows its tag, its size and how its bytes are obtained.

ByteValue holds no lock. Its constructor and the methods that reach the tree take an open Target, because the two users need different locking. getBuffer keeps one target open from finding the value to copying it, so nothing can change in between. getToFunction has to release the target before each call to the receiver, because the receiver may call the toolkit. A class that opened targets by itself would get one of these cases wrong.

The file cache moves into ByteValue as well, since it belongs to one transfer of one value and readValuePart is called only from there. DCMTK's cache object is probably not copyable, so I construct ByteValue in place through std::optional in getToFunction and as a plain local in getBuffer. Neither use needs a copy or a move.

The check for a changed value moves along with the reading. Today the loop compares the current length with total and returns MC_CANNOT_COMPLY when they differ or when the value is no longer readable in parts. ByteValue::copy makes the same comparison against the size it recorded and returns false, which getToFunction turns into the same status. A receiver that shortens the value between two pieces therefore gets the same answer as before.

Empty values need care in getBuffer. Today binaryValue decides whether an attribute without bytes is a failure or a result of length 0, and it does so before the buffer size is looked at. I do not want to rest that outcome on what readsInParts says about an empty element. When the recorded size is 0, getBuffer therefore calls hold, which goes through binaryValue if that has not happened yet. The decision stays in the same function, and still comes ahead of the size test.

The size conversions stay safe. An element's length has 32 bits, so narrowing an offset inside the value loses nothing. In getBuffer the size is narrowed only after it has been compared with bufferSize, a non-negative int by then, so both the cast to std::uint32_t and the one for *returned are exact. A negative bufferSize still gives MC_BUFFER_TOO_SMALL.

Two side effects for readers are worth stating. If the file turns out to be unreadable partway, the caller's buffer may already hold some bytes, whereas today it is untouched. *returned is still written only after success, so a caller that checks the status is not misled. Also, a value left in its file probably stays there after a buffer read rather than being loaded into the element, so a second read goes back to the file. That matches what the callback getter does already.

On the writing side, setFromFunction calls pixels::adoptDecodedFormat for standard tags before setBinaryValue, while MC_Set_Value_From_Buffer calls setBinaryValue alone. Yet getBuffer hands out encapsulated pixel data decompressed. Suppose a JPEG image is stored as YBR_FULL_422 and the decoder produces RGB. A caller who reads the pixels into a buffer, changes a few and writes them back with MC_Set_Value_From_Buffer ends up with RGB bytes under attributes that still describe YBR. With the new lines the attributes take the decoded form first, exactly as they do on the callback path.

I put the common ending into storeBytes: open the target, resolve the key, adopt the decoded format for a standard tag, and store. setFromFunction ends in it, and so does a new setFromBuffer, which keeps the two argument checks in their present order with their present statuses. The caller's bytes are now copied into the vector before the target is opened, so the tree is not locked during that copy. adoptDecodedFormat already runs for every standard tag on the callback path, so I expect it to leave tags other than pixel data alone.

Callers need no change. The file object's address helper picks between the standard and the private buffer getter, and both signatures and their statuses stay as they are. One thing still has to be checked: that the element's length equals the size of what binaryValue returns for representations readable in parts, including values set with an odd number of bytes. getToFunction relies on that length today, so a mismatch would already show as a difference between the two getters.

Tests should open a file with a long OW value left in it, compare the bytes from the buffer getter with those from the function getter, and check that a buffer one byte too small gives MC_BUFFER_TOO_SMALL and leaves *returned alone. Null, empty and absent attributes should give the same statuses as today, and a received UID with a space inside should still come back as it arrived. For writing, a YBR image should be read into a buffer and stored back, after which its stored Photometric Interpretation should be RGB. The receiver that changes the value's length between pieces should still end in MC_CANNOT_COMPLY.

@@ -5,9 +5,13 @@
 #include "tables.h"
 #include "toolkit/file_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zyl::toolkit;
 
@@ -187,22 +191,95 @@
   return MC_NORMAL_COMPLETION;
 }
 
-// Encapsulated standard pixel data is handed out decompressed, with all frames. Otherwise the
-// bytes come from receivedUidBytes when it has any, and from binaryValue when it does not. The
-// buffer needs exactly the value's size, with no terminator, and a negative bufferSize always
-// fails. *returned is written only on success.
+// The bytes of one attribute's value, as the buffer getters and the function getters hand them
+// out. A value that can be read in parts is only measured when it is found; its bytes are read
+// when they are asked for. Any other value is held whole from the start.
+// No lock is kept here: whatever reaches the tree takes the open target, so the caller decides
+// how long the tree stays locked.
+class ByteValue {
+ public:
+  // Finds the value and settles how its bytes are read. An attribute that binaryValue refuses
+  // fails here with its status.
+  ByteValue(Target& target, const Address& address) : address_(address) {
+    const DcmTagKey key = address_.resolve(target);
+    tag_ = tagValue(key);
+    Attribute attribute = findAttribute(target, key);
+    auto received = receivedUidBytes(target.root(), attribute);
+    // Bytes from receivedUidBytes are always handed out from memory, even when the element itself
+    // could be read in parts.
+    inParts_ = !received && readsInParts(attribute);
+    if (inParts_) {
+      size_ = attribute.element->getLength();
+      return;
+    }
+    held_ = received ? std::move(*received) : binaryValue(attribute);
+    size_ = held_.size();
+  }
+
+  std::uint32_t tag() const { return tag_; }
+  std::uint64_t size() const { return size_; }
+  // True while the bytes are still to be read from the element, false once they are held here.
+  bool inParts() const { return inParts_; }
+
+  // Reads a value that is not held yet whole, with whatever outcome binaryValue gives.
+  void hold(Target& target) {
+    if (!inParts_) return;
+    Attribute attribute = findAttribute(target, address_.resolve(target));
+    held_ = binaryValue(attribute);
+    size_ = held_.size();
+    inParts_ = false;
+  }
+
+  // The bytes of a held value from `offset` on, where they lie.
+  const Uint8* heldFrom(std::uint64_t offset) const { return held_.data() + offset; }
+
+  // Copies `length` bytes from `offset`; both must lie within size(). False when the value in the
+  // tree is no longer the one that was measured, going by its kind and length.
+  bool copy(Target& target, std::uint64_t offset, std::uint32_t length, Uint8* out) {
+    if (!inParts_) {
+      std::copy_n(heldFrom(offset), length, out);
+      return true;
+    }
+    Attribute attribute = findAttribute(target, address_.resolve(target));
+    if (!readsInParts(attribute) || attribute.element->getLength() != size_) return false;
+    // The offset never passes size_, which came from the element's 32-bit length, so the narrowing
+    // cast keeps it intact.
+    readValuePart(attribute, static_cast<std::uint32_t>(offset), length, out, cache_);
+    return true;
+  }
+
+ private:
+  Address address_;
+  std::uint32_t tag_ = 0;
+  std::uint64_t size_ = 0;
+  bool inParts_ = false;
+  std::vector<Uint8> held_;  // a value read whole
+  // One cache serves every readValuePart call for this value, across all pieces.
+  DcmFileCache cache_;
+};
+
+// Encapsulated standard pixel data is handed out decompressed, with all frames. Any other value
+// comes through ByteValue: one that can be read in parts goes straight into the caller's buffer,
+// with no second copy of it in memory. The buffer needs exactly the value's size, with no
+// terminator, and a negative bufferSize always fails. *returned is written only on success; a read
+// from the file that fails midway may leave part of the value in the buffer.
 MC_STATUS getBuffer(int id, const Address& address, int bufferSize, void* buffer, int* returned) {
   if (!buffer || !returned) return MC_NULL_POINTER_PARM;
   // Encapsulated pixel data comes decompressed, all frames.
   if (!address.isPrivate && pixels::holdsEncapsulated(id, address.tag))
     return pixels::decodedValueToBuffer(id, address.tag, bufferSize, buffer, returned);
   Target target = Target::open(id);
-  Attribute attribute = findAttribute(target, address.resolve(target));
-  auto received = receivedUidBytes(target.root(), attribute);
-  const std::vector<Uint8> bytes = received ? std::move(*received) : binaryValue(attribute);
-  if (bufferSize < 0 || bytes.size() > static_cast<std::size_t>(bufferSize)) return MC_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  *returned = static_cast<int>(bytes.size());
+  ByteValue value(target, address);
+  // Whether a value without bytes is a result or a failure is for binaryValue to say.
+  if (value.size() == 0) value.hold(target);
+  // The size of a value read in parts is known before any of it is read, so a buffer that is too
+  // small is refused without touching the file.
+  if (bufferSize < 0 || value.size() > static_cast<std::uint64_t>(bufferSize)) return MC_BUFFER_TOO_SMALL;
+  // The size fits an int from here on. The target stays open, so the value cannot change between
+  // the measuring and the copying.
+  const auto size = static_cast<std::uint32_t>(value.size());
+  if (!value.copy(target, 0, size, static_cast<Uint8*>(buffer))) return MC_CANNOT_COMPLY;
+  *returned = static_cast<int>(size);
   return MC_NORMAL_COMPLETION;
 }
 
@@ -232,36 +309,21 @@
     if (!whole) return MC_DECOMPRESSOR_REQUIRED;
     return pixels::decodedValueToFunction(id, address.tag, userInfo, receiver);
   }
-  std::vector<Uint8> bytes;  // a value read whole
-  std::uint64_t total = 0;
-  bool inParts = false;
-  std::uint32_t tag = 0;
+  std::optional<ByteValue> value;
   {
+    // This target is closed before the first piece is handed out. A value read in parts is only
+    // measured here; its bytes are read piece by piece later, under a fresh Target each time.
     Target target = Target::open(id);
-    const DcmTagKey key = address.resolve(target);
-    tag = tagValue(key);
-    Attribute attribute = findAttribute(target, key);
-    auto received = receivedUidBytes(target.root(), attribute);
-    // Bytes from receivedUidBytes are always handed out from memory, even when the element itself
-    // could be read in parts.
-    inParts = !received && readsInParts(attribute);
-    if (inParts) {
-      // Only the length is taken here. The bytes are read piece by piece later, under a fresh
-      // Target each time.
-      total = attribute.element->getLength();
-    } else {
-      bytes = received ? std::move(*received) : binaryValue(attribute);
-      total = bytes.size();
-    }
-  }
+    value.emplace(target, address);
+  }
+  const std::uint32_t tag = value->tag();
+  const std::uint64_t total = value->size();
   // Clamping keeps both ends inside the value without overflow. Example: with total 100, offset 10
   // and the default length, begin is 10 and end is 10 + min(max, 90) = 100. With offset 150, begin
   // and end are both 100.
   const std::uint64_t begin = std::min(range.offset, total);
   const std::uint64_t end = begin + std::min(range.length, total - begin);
-  std::vector<Uint8> piece;
-  // One cache serves every readValuePart call of this transfer, across all pieces.
-  DcmFileCache cache;
+  std::vector<Uint8> piece;  // the current piece of a value read in parts
   // The receiver runs without the tree locked, so it may call the toolkit.
   std::uint64_t at = begin;
   // A do-while loop, so the receiver is always called at least once. An empty value or range gives
@@ -270,21 +332,18 @@
     // Each piece holds at most kValuePieceSize bytes; the final piece carries what remains up to
     // end.
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(limits::kValuePieceSize, end - at));
-    // For an in-memory value this points into bytes at `at`. For a value read in parts it is
-    // replaced by the freshly read piece.
-    const Uint8* data = bytes.data() + (inParts ? 0 : at);
-    if (inParts) {
+    // A held value is handed out where it lies. A value read in parts goes through `piece`.
+    const Uint8* data = nullptr;
+    if (value->inParts()) {
       // The target is reopened for each piece, so the receiver can run between pieces while the
       // tree is unlocked.
       Target target = Target::open(id);
-      Attribute attribute = findAttribute(target, address.resolve(target));
-      // A receiver that changed the value ends the reading.
-      if (!readsInParts(attribute) || attribute.element->getLength() != total) return MC_CANNOT_COMPLY;
       piece.resize(size);
-      // at stays below total, which came from the element's 32-bit length, so the narrowing cast
-      // keeps the offset intact.
-      readValuePart(attribute, static_cast<std::uint32_t>(at), size, piece.data(), cache);
+      // A receiver that changed the value's length ends the reading.
+      if (!value->copy(target, at, size, piece.data())) return MC_CANNOT_COMPLY;
       data = piece.data();
+    } else {
+      data = value->heldFrom(at);
     }
     // The last flag is set on the piece that reaches end, so the receiver sees it exactly once.
     const bool last = at + size >= end;
@@ -296,6 +355,29 @@
     at += size;
   } while (at < end);
   return MC_NORMAL_COMPLETION;
+}
+
+// Stores `bytes` as the whole value of an attribute. The buffer setter and the function setters
+// both end here, so pixels written back are treated alike whichever way they come.
+MC_STATUS storeBytes(int id, const Address& address, const std::vector<Uint8>& bytes) {
+  Target target = Target::open(id);
+  const DcmTagKey key = address.resolve(target);
+  // Done only for standard keys, before the bytes are stored. The getters hand out encapsulated
+  // pixels decoded, so native pixels replacing them need image attributes of the decoded form.
+  if (!address.isPrivate) pixels::adoptDecodedFormat(target, key);
+  setBinaryValue(target, key, bytes, address.creator);
+  return MC_NORMAL_COMPLETION;
+}
+
+// A negative length is reported with the callback size status even though no callback is involved.
+// A null buffer with length 0 is accepted and stores an empty value.
+MC_STATUS setFromBuffer(int id, const Address& address, const void* buffer, int length) {
+  if (length < 0) return MC_CALLBACK_DATA_SIZE_NEGATIVE;
+  if (!buffer && length > 0) return MC_NULL_POINTER_PARM;
+  // The caller's bytes are copied before storeBytes opens the target, so the tree is not locked
+  // during the copy.
+  const auto* bytes = static_cast<const Uint8*>(buffer);
+  return storeBytes(id, address, std::vector<Uint8>(bytes, bytes + length));
 }
 
 // The tag is resolved once for the supplier calls. All data is then gathered with no target open.
@@ -329,12 +411,7 @@
     // to the supplier.
     if (last) break;
   }
-  Target target = Target::open(id);
-  const DcmTagKey key = address.resolve(target);
-  // Done only for standard keys, before the bytes are stored.
-  if (!address.isPrivate) pixels::adoptDecodedFormat(target, key);
-  setBinaryValue(target, key, bytes, address.creator);
-  return MC_NORMAL_COMPLETION;
+  return storeBytes(id, address, bytes);
 }
 
 // setNull and setEmpty both receive the creator, which is null for standard addresses.
@@ -568,18 +645,10 @@
                                       void* userInfo, MC_Value_Supplier supplier) {
   return guarded([&] { return setFromFunction(id, privateAddress(creator, group, element), userInfo, supplier); });
 }
-// A negative length is reported with the callback size status even though no callback is involved.
-// A null buffer with length 0 is accepted and stores an empty value. This path calls
-// setBinaryValue directly, without pixels::adoptDecodedFormat.
+// Decoded pixels read with MC_Get_Value_To_Buffer can be written back here: the image attributes
+// take the decoded form, as they do for MC_Set_Value_From_Function.
 MC_STATUS MC_Set_Value_From_Buffer(int id, uint32_t tag, const void* buffer, int length) {
-  return guarded([&] {
-    if (length < 0) return MC_CALLBACK_DATA_SIZE_NEGATIVE;
-    if (!buffer && length > 0) return MC_NULL_POINTER_PARM;
-    Target target = Target::open(id);
-    const auto* bytes = static_cast<const Uint8*>(buffer);
-    setBinaryValue(target, tagKey(tag), std::vector<Uint8>(bytes, bytes + length));
-    return MC_NORMAL_COMPLETION;
-  });
+  return guarded([&] { return setFromBuffer(id, standard(tag), buffer, length); });
 }
 
 // Null and empty values are set through separate helpers, setNull and setEmpty.
